Recording runs unattended for hours, both for the station being played and for background recordings, and the engine says nothing while the disk fills up. By the time a song cannot be written, it is too late to save it. Please have the engine send a notice while the volume being recorded to still has a little room, naming the folder and the space left. One shortage should bring one notice, however many stations record to that volume, and another only after the space has clearly recovered in between. Checking must stay cheap and must not depend on stations announcing titles.

In `wire()`, the handler for `Player::audioRun` passes each run to `r->write` and does nothing else with it. In `startRecording`, `bytesRecordedChanged` only drives a throttled status report, and `StationRecording::problem` is forwarded as `AudioEngine::notice`. None of these places looks at the volume the bytes go to. The first sign of a full disk is therefore a failed write, which `SongRecorder` reports through its own `problem` signal, and the song concerned is already cut short by then.

The engine is the right place for an early warning because it is where the played station and the background recordings meet. If `SongRecorder` or `StationRecording` did the check itself, three stations writing to the same disk would produce three identical messages. The engine also already has the `notice` signal for things the user should know that do not stop anything, so the window needs no new connection.

The trigger needs some thought. A title change looks natural, but some stations send no titles, and a long mix can run for hours under one title. A timer of its own would wake the engine's thread even when nothing is recorded. I prefer to use the arriving audio as the trigger: `audioRun` for the player and `bytesRecordedChanged` for each background recording. Each source then carries a `QElapsedTimer` that limits the real check to once every 60 seconds, so most runs cost one comparison of elapsed time.

I choose `QElapsedTimer` over the `QDateTime::currentMSecsSinceEpoch()` comparison that the byte reports use. A wall clock set back by an hour would silence a check based on it for that hour, whereas an elapsed timer normally rests on a monotonic clock. The existing byte throttle is a separate matter and stays as it is.

The check asks `QStorageInfo` about the folder and compares `bytesAvailable()` with 200 MiB. At 128 kbit/s a station needs a little under 1 MB per minute, so one recording still has more than three hours of room at that point. If several stations record at high bitrates the margin shrinks, but it should remain long enough for someone to react.

One notice per shortage requires memory shared by all sources on the engine's thread. The header stays unchanged, so I keep the root paths of the volumes already warned about in a dynamic property of `worker`. That object lives on the engine's thread, and both new handlers run there too, so no lock is needed. Keying by `rootPath()` rather than by folder matters because every background recording has its own station folder, and those folders usually share one disk.

A single threshold would make the notice repeat. Songs are written and then possibly removed, so free space can move back and forth across 200 MiB from one song to the next. A volume is therefore forgotten only once 400 MiB are free. Suppose a check finds 150 MiB free. Today nothing happens, whereas the new check sends "Only 150 MB left" with the folder's path. If a later check finds 250 MiB, the volume stays marked and nothing is sent. If 450 MiB are free at the next check, the mark is removed, and a following check at 180 MiB sends a second notice.

Some folders cannot be judged. A background recording has an empty `folder()` until the station's header has been read. The check returns before starting its timer in that case, so the next run tries again instead of waiting a minute. If the folder does not exist yet, `QStorageInfo` is probably invalid, and the check then waits for the next interval. A volume that reports a total size of zero is skipped as well, because its free space means nothing and would otherwise cause a false warning.

The notice must not be emitted directly from the engine's thread. Today the recorders' notices are delivered to the `AudioEngine` object by a queued signal connection, so whoever listens receives them on the window's thread. I keep that property by queuing the emission to the engine object with `QMetaObject::invokeMethod`. In the player's case the new handler is connected after the one that calls `r->write`, so the bytes are handed to the recorder before the disk is examined.

Tests should pin down that a volume with ample room yields no additional notice, both while a station plays and while one is recorded in the background. The shortage itself needs a small mounted volume, which not every test machine can provide. Where one is available, a test should check that two recordings into it give exactly one notice, that the notice names the folder, and that freeing more than 400 MiB and filling the volume again gives a second one. Such a test has to allow for the one-minute interval between two checks of the same source.

@@ -3,9 +3,61 @@
 #include "playback/player.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <QVariant>
+
 #include <memory>
+
+namespace
+{
+
+// Free space on a volume recorded to below which the user is told.
+constexpr qint64 lowSpaceBytes = 200 * 1024 * 1024;
+// Warned about again only after this much was free in between: a song file removed and the
+// next one written must not repeat the warning.
+constexpr qint64 enoughSpaceBytes = 2 * lowSpaceBytes;
+constexpr qint64 spaceCheckMs = 60 * 1000;
+// Property of the engine's worker: the volumes warned about and not recovered since.
+constexpr char lowVolumes[] = "lowVolumes";
+
+// Tells the user, once per shortage, that the volume holding the folder is nearly full. Looks
+// at most once every spaceCheckMs for each sinceCheck. Called on the engine's thread.
+void checkSpace(AudioEngine *engine, QObject *worker, const QString &folder,
+                QElapsedTimer *sinceCheck)
+{
+    if (folder.isEmpty() || (sinceCheck->isValid() && sinceCheck->elapsed() < spaceCheckMs))
+        return;
+    sinceCheck->start();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    const QString root = volume.rootPath();
+    QStringList low = worker->property(lowVolumes).toStringList();
+    if (low.contains(root)) {
+        if (available >= enoughSpaceBytes) {
+            low.removeAll(root);
+            worker->setProperty(lowVolumes, low);
+        }
+        return;
+    }
+    if (available >= lowSpaceBytes)
+        return;
+    low.append(root);
+    worker->setProperty(lowVolumes, low);
+    const QString message =
+        QStringLiteral("Only %1 MB left on the disk of %2. Songs cannot be recorded once it is full.")
+            .arg(QString::number(available / (1024 * 1024)), QDir::toNativeSeparators(folder));
+    QMetaObject::invokeMethod(
+        engine, [engine, message] { emit engine->notice(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(QObject *parent) : QObject(parent)
 {
@@ -64,6 +116,10 @@
     SongRecorder *r = engineRecorder;
     connect(p, &Player::audioRun, r,
             [r](const QByteArray &run) { r->write(run.constData(), run.size()); });
+    // By the audio and not by the titles, which may be hours apart or never come.
+    auto sinceCheck = std::make_shared<QElapsedTimer>();
+    connect(p, &Player::audioRun, r,
+            [this, r, sinceCheck] { checkSpace(this, worker, r->folder(), sinceCheck.get()); });
     connect(p, &Player::decoded, r, &SongRecorder::addSeconds);
     // The recorder names, cuts and tags the songs from the next title on by the codec.
     connect(p, &Player::codecChanged, r, &SongRecorder::setCodec);
@@ -234,6 +290,7 @@
         // Bytes arrive with every run the station sends: the window hears of them at most
         // once a second, not with every run.
         auto lastBytes = std::make_shared<qint64>(0);
+        auto sinceCheck = std::make_shared<QElapsedTimer>();
         const auto report = [this, id, recording] { reportRecording(id, recording); };
         connect(recording, &StationRecording::stateChanged, worker, report);
         connect(recording, &StationRecording::titleChanged, worker, report);
@@ -245,6 +302,10 @@
                         return;
                     *lastBytes = now;
                     reportRecording(id, recording);
+                });
+        connect(recording, &StationRecording::bytesRecordedChanged, worker,
+                [this, recording, sinceCheck] {
+                    checkSpace(this, worker, recording->folder(), sinceCheck.get());
                 });
         connect(recording, &StationRecording::problem, this, &AudioEngine::notice);
         connect(recording, &StationRecording::stopped, worker, [this, id, recording] {
